When a stored Items value is damaged inside one of its items, ReadItems raises an EReadError that does not say which shortcut item failed, or whether its Caption, ImageIndex, Data or Enabled was being read. With many items in a form, finding the bad one means counting bytes by hand. An error raised while reading an item should also name the item, counted from zero, and the property. The exception class and the existing message text should stay, with the new information after it. Valid values must read as they do today, and WriteItems must produce the same bytes.

The item loop in parse reads each StoredItem with up to four direct calls on the VclValueReader: ReadString for the caption, ReadInteger for the image index, then ReadInteger for data and ReadBoolean for enabled when the Fields flags allow them. If one of these calls throws, the exception passes straight through the loop. The loop is the only place that knows which item and which property were being read, and it adds nothing to the error.

The reader itself cannot supply that information. It works on tags and bytes, and its errors are EReadError; they probably carry a byte position and the kind of value that was expected. That is enough to locate the fault in a hex dump, but not in terms of the collection. Because ImageIndex and Data are both integers, even the expected kind does not tell the two apart.

Take a version 1.7 value with two items, where the second item has the one-character caption "B" and its ImageIndex is stored as the byte 08, the tag for False, instead of an integer. The first item has the caption "A", ImageIndex 0, Data 0 and Enabled True. The bytes are 01, then 06 03 31 2E 37, then 02 02, then 06 01 41 02 00 02 00 09, then 06 01 42 08 02 00 09, then 00. The first item begins at byte 8, the second at byte 16, and the wrong tag is at byte 19.

Today ReadInteger throws on that tag and the caller gets the reader's message unchanged. With the new behaviour the caller gets the same EReadError with the same text, followed by " (ImageIndex of shortcut item 1)". The index counts from zero because the loop in WriteItems also starts at zero and passes that index to captionBytes, so reading and writing number the items in the same way.

The smallest way to do this is to wrap each of the four reads in its own handler, or to keep a "current property" variable that is set before each read. Both would work, but they would add one more hand-kept list of the properties. The present code already spells the order or the set out several times: in the Fields flags, in the smallestItem sum, in the reading loop and in the writing loop. A name that sits apart from its read can drift away from it, and then the error would blame the wrong property.

I therefore prefer to describe each property once, in a table called storedFields. Each entry holds the property's name, the size of its smallest encoding, and the functions that read and write it. The name in the error then comes from the same entry as the read that failed. The size check and both loops can follow the same table, so a single description defines the order.

This also fits how the versions differ. fieldsOf returns both flags for currentVersion, only data for "1.13", and neither for anything else; it never returns enabled without data. Since Data is stored before Enabled, each version is a prefix of the full sequence Caption, ImageIndex, Data, Enabled. A count of four, three or two fields therefore says everything that the two flags say, and Fields can go.

The smallestItem calculation has to give the same results, because it decides which counts are refused before the vector is allocated. For currentVersion it is smallestString plus smallestInteger twice plus smallestBoolean, for "1.13" it is the same without smallestBoolean, and for other versions it is smallestString plus smallestInteger. Summing the smallest member over the first four, three or two entries gives exactly these totals. The table always contributes at least two fields, so the result can never be zero where it is used as a divisor.

For the error itself I catch EReadError by non-const reference around one field's read, extend its text with setMessage, and rethrow it with a bare throw. This keeps the same exception object, so ClassName and InheritsFrom answer as before and handlers that match on the class name are unaffected. Constructing a fresh EReadError would lose the type of any class derived from it. Other exceptions, such as an allocation failure while a caption is converted, are not caught, because they do not say anything about the stored value.

Errors outside the items should stay as they are. The bad start of the list, the version string, the count, the missing list end and trailing data do not belong to any property of an item, so it would be misleading to attach one. The count that cannot fit is also refused before the loop starts. One limit remains: if the stored count or version is itself wrong but still passes the check, the message names the property that parse was trying to read when it met the mismatch. That is where reading stopped, and the kept text still helps to judge the cause.

On the writing side, WriteItems runs through the whole table for every item, which gives Caption, ImageIndex, Data and Enabled in the present order. The bytes must not move, because saved forms depend on them, and the fuzz target aborts when a value that is written, read and written again differs. The caption entry still goes through captionBytes with the item's index, so a character outside Windows-1252 is refused just as before.

The table's functions can be captureless lambdas, which convert to plain function pointers, so the table can be a constexpr std::array and needs only the array header. StoredItem keeps its member defaults, which is what makes an older version leave Data at 0 and Enabled at True. Because parse still finishes before ReadItems touches the collection, a failed read leaves the collection unchanged.

A test should feed the value above and check that the message ends with the property and the index 1, and that the exception is still an EReadError. Similar cases with a wrong tag in Caption, Data and Enabled would pin down each name. A "1.13" value with a bad Data and a value of another version with a bad ImageIndex would check the prefixes, and a truncated list end should show that no item is named there. The existing byte comparisons and round trips already guard the format.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,18 +24,6 @@
 constexpr std::size_t smallestString = 2;
 constexpr std::size_t smallestInteger = 2;
 constexpr std::size_t smallestBoolean = 1;
-
-struct Fields {
-    bool data;
-    bool enabled;
-};
-
-Fields fieldsOf(std::string_view version)
-{
-    if (version == currentVersion) return {true, true};
-    if (version == "1.13") return {true, false};
-    return {false, false};
-}
 
 struct StoredItem {
     QString caption;
@@ -62,15 +51,68 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// One property of an item as the stream carries it: its name for error messages, the size of its
+// smallest encoding, and how it is read and written.
+struct StoredField {
+    std::string_view name;
+    std::size_t smallest;
+    void (*read)(VclValueReader& reader, StoredItem& item);
+    void (*write)(VclValueWriter& writer, const TShortcutItem& item, int index);
+};
+
+// The properties in stream order; reading, writing and the size check all follow this table.
+constexpr std::array<StoredField, 4> storedFields = {{
+    {"Caption", smallestString,
+     [](VclValueReader& reader, StoredItem& item) { item.caption = captionText(reader.ReadString()); },
+     [](VclValueWriter& writer, const TShortcutItem& item, int index) {
+         writer.WriteString(captionBytes(item.Caption(), index));
+     }},
+    {"ImageIndex", smallestInteger,
+     [](VclValueReader& reader, StoredItem& item) { item.imageIndex = reader.ReadInteger(); },
+     [](VclValueWriter& writer, const TShortcutItem& item, int) { writer.WriteInteger(item.ImageIndex()); }},
+    {"Data", smallestInteger,
+     [](VclValueReader& reader, StoredItem& item) { item.data = reader.ReadInteger(); },
+     [](VclValueWriter& writer, const TShortcutItem& item, int) { writer.WriteInteger(item.Data); }},
+    {"Enabled", smallestBoolean,
+     [](VclValueReader& reader, StoredItem& item) { item.enabled = reader.ReadBoolean(); },
+     [](VclValueWriter& writer, const TShortcutItem& item, int) { writer.WriteBoolean(item.Enabled); }},
+}};
+
+// Every version stores the first fields of the table; they differ only in how many.
+std::size_t fieldCountOf(std::string_view version)
+{
+    if (version == currentVersion) return storedFields.size();
+    if (version == "1.13") return 3;
+    return 2;
+}
+
+std::size_t smallestItemSize(std::size_t fieldCount)
+{
+    std::size_t size = 0;
+    for (std::size_t f = 0; f < fieldCount; ++f) size += storedFields[f].smallest;
+    return size;
+}
+
+// Reads one property; an error keeps its text and also says which item and property it met.
+void readField(const StoredField& field, VclValueReader& reader, StoredItem& item, std::size_t index)
+{
+    try {
+        field.read(reader, item);
+    } catch (EReadError& error) {
+        error.setMessage(error.Message() + " (" + std::string(field.name) + " of shortcut item " +
+                         std::to_string(index) + ")");
+        throw;
+    }
+}
+
 std::vector<StoredItem> parse(std::string_view value)
 {
     VclValueReader reader(value);
     reader.ReadListBegin();
-    const Fields fields = fieldsOf(reader.ReadString());
+    const std::size_t fieldCount = fieldCountOf(reader.ReadString());
     const std::size_t countAt = reader.position();
     const std::int32_t count = reader.ReadInteger();
-    const std::size_t smallestItem = smallestString + smallestInteger + (fields.data ? smallestInteger : 0) +
-                                     (fields.enabled ? smallestBoolean : 0);
+    const std::size_t smallestItem = smallestItemSize(fieldCount);
     // Checked before anything is allocated: each item takes at least its smallest encoding, and the
     // end of the list one byte more.
     const std::size_t room = reader.remaining() == 0 ? 0 : reader.remaining() - 1;
@@ -78,11 +120,8 @@
         throw EReadError("Invalid stream value at byte " + std::to_string(countAt) + ": " + std::to_string(count) +
                          " shortcut items cannot fit in the " + std::to_string(reader.remaining()) + " bytes left");
     std::vector<StoredItem> stored(static_cast<std::size_t>(count));
-    for (StoredItem& item : stored) {
-        item.caption = captionText(reader.ReadString());
-        item.imageIndex = reader.ReadInteger();
-        if (fields.data) item.data = reader.ReadInteger();
-        if (fields.enabled) item.enabled = reader.ReadBoolean();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (std::size_t f = 0; f < fieldCount; ++f) readField(storedFields[f], reader, stored[i], i);
     }
     reader.ReadListEnd();
     if (!reader.atEnd())
@@ -118,10 +157,7 @@
     writer.WriteInteger(items.GetCount());
     for (int i = 0; i < items.GetCount(); ++i) {
         const TShortcutItem& item = *items.GetItem(i);
-        writer.WriteString(captionBytes(item.Caption(), i));
-        writer.WriteInteger(item.ImageIndex());
-        writer.WriteInteger(item.Data);
-        writer.WriteBoolean(item.Enabled);
+        for (const StoredField& field : storedFields) field.write(writer, item, i);
     }
     writer.WriteListEnd();
     return writer.take();
